Which algorithms exist, which are available and which are allowed is written down in three separate lists in the algorithm factory. Someone adding or retiring a cipher has to update each list by hand, and nothing notices when they disagree or when a type number is registered twice. I want this information kept in one place, with a duplicate type number rejected at build time and an allowed algorithm always available and creatable as well. The results of create, enumerateAvailable and enumerateAllowed must stay exactly as they are, because existing callers rely on them.

The knowledge about algorithms is spread over three places today. kRegistry pairs each type number with its createInstance function, enumerateAvailable returns a braced list of eight type numbers, and enumerateAllowed returns a second braced list that holds TYPE_AES256. Nothing connects the three, so their agreement depends on whoever made the last change.

The cost shows when a cipher is added or withdrawn. A new row in kRegistry makes the algorithm creatable, but it stays out of the available set until someone remembers the other list. The opposite slip is worse: a type number can be put in the allowed list without a row in kRegistry, and the code still compiles. VEncryptList takes its candidates from enumerateAllowed and passes each one to create, so such a number would give it a null algorithm at run time.

There is a second unguarded promise. The comment above kRegistry says that each type number appears exactly once and that create returns the first match. If a second row for an existing number slips in, the later row is silently dead. The statement that row order does not matter holds only while the numbers are unique, and that is a property the compiler can check.

My approach is to let each row of kRegistry say how widely its algorithm is offered, and to compute both sets from the rows. I considered two booleans per row, one for available and one for allowed. They would permit a row that is allowed but not available, which makes no sense and would need a check of its own. An ordered enumeration called Offer, with kCreatable, kAvailable and kAllowed, cannot express that combination, because each level includes the ones before it.

Another option is to keep the two braced lists and only add compile-time checks that compare them with the table. That would catch disagreements, but every new cipher would still need the same decision written in several places. With a level in the row, adding a cipher is one row, and allowing or withdrawing one is a single word in that row.

The sets then come from one small helper, typesOffered, which walks kRegistry and inserts the type of every row whose offer is at least the level asked for. enumerateAvailable asks for kAvailable and enumerateAllowed asks for kAllowed. The comparison must be greater-or-equal, not equality: with equality, TYPE_AES256 would drop out of the available set, because its row carries kAllowed.

Take enumerateAllowed as a first example. Today it returns the literal set with TYPE_AES256. Under the new code the TYPE_DES row carries kAvailable, which is below kAllowed, so it is skipped, and the same happens to the other rows at that level. TYPE_AESNI256 and TYPE_SYSTEM_PROTECTION carry kCreatable and are skipped too. Only the TYPE_AES256 row passes, and the result is again a set with that one element.

For enumerateAvailable, the seven rows marked kAvailable and the one marked kAllowed pass, which gives the same eight numbers as the present list: TYPE_DES, TYPE_QWIK, TYPE_VCRYPT, TYPE_BLOWFISH128, TYPE_TRIPLEDES, TYPE_BLOWFISH56, TYPE_AES and TYPE_AES256. The two kCreatable rows stay out, as the present comment says they must. Since the result is a std::set, it is ordered by type number whatever the order of the rows, so a caller that iterates from begin sees the same sequence.

For uniqueness I add a constexpr function, typesAreUnique, that compares every pair of rows, and a static_assert on its result. If someone appends a second TYPE_AES row today, the file compiles and the new factory is never reached. With the check, the existing row at index 6 matches the new one at index 10, the function returns false, and the build stops with a message that names the problem. With ten rows that is 45 comparisons, all made by the compiler, so nothing is added at run time.

Some details need care. The table remains constexpr, so it is ready before any dynamic initialisation, and a set requested while another static object is being constructed is still complete. The level goes between the type and the factory in Registration, so every row has to be written again to match. A row that leaves the level out does not compile, because a function pointer does not convert to Offer. That is useful, since a new cipher cannot be registered without the decision being made.

The function that compares the rows uses std::size, so I include the iterator header, and I include the set header as well because the file now builds a std::set itself instead of only returning a braced list. std::size needs C++17, which the headers already require through their nested namespace definitions. Three comments also have to follow: the file comment that calls the two sets fixed lists, the one above the table, and the one above enumerateAvailable that names two excluded types. The last is better phrased in terms of the level, so that it does not go stale when a row changes.

The tests should keep pinning the exact contents of both sets, because a mistyped level in a row is an error this design cannot detect. The existing expectations compare enumerateAvailable and enumerateAllowed with explicit sets and expect create to give nullptr for 0, 7, 12 and -1, and all of those must still hold. A worthwhile extra case is to create every available number and compare its getType with the number asked for, since a row could still pair a type with the wrong factory. The uniqueness rule needs no run-time test, because a violation does not build.

@@ -1,14 +1,18 @@
 /*
  * Provides the Algorithm base class and its factory. Each object may own a zeroed context block,
  * which is wiped with OPENSSL_cleanse before it is freed. The optional virtual operations throw
- * fixed text unless a subclass overrides them. create looks a type number up in a static table of
- * createInstance functions. The available and allowed sets are fixed lists. SystemProtection has
+ * fixed text unless a subclass overrides them. One static table holds each algorithm's type number,
+ * how widely it is offered and its createInstance function. create looks a type number up in it,
+ * and the available and allowed sets are computed from it. SystemProtection has
  * no backing on this platform: its block operations throw, its key calls are refused and its
  * string calls return empty vectors and strings.
  */
 #include "encryption/algorithm.h"
 
 #include <openssl/crypto.h>
+
+#include <iterator>
+#include <set>
 
 #include "encryption/aes.h"
 #include "encryption/blowfish.h"
@@ -46,25 +50,54 @@
 
 namespace {
 
+// How widely an algorithm is offered. The levels are ordered and each one includes those before it,
+// so an allowed algorithm is always available and creatable too.
+enum class Offer {
+  kCreatable,  // create builds it, but neither set lists it
+  kAvailable,  // also listed by enumerateAvailable
+  kAllowed,    // also listed by enumerateAllowed
+};
+
 struct Registration {
   Algorithm::Type type;
+  Offer offer;
   Algorithm* (*factory)();
 };
 
-// Each type number appears exactly once. create returns the first match, so the order of rows does
-// not affect the result.
+// Each type number appears exactly once, which is checked below. create returns the first match and
+// the sets sort themselves, so the order of rows does not affect any result.
 constexpr Registration kRegistry[] = {
-    {Algorithm::TYPE_DES, &DES::createInstance},
-    {Algorithm::TYPE_QWIK, &Qwik::createInstance},
-    {Algorithm::TYPE_VCRYPT, &VCrypt::createInstance},
-    {Algorithm::TYPE_BLOWFISH128, &Blowfish128::createInstance},
-    {Algorithm::TYPE_TRIPLEDES, &TripleDES::createInstance},
-    {Algorithm::TYPE_BLOWFISH56, &Blowfish56::createInstance},
-    {Algorithm::TYPE_AES, &AES::createInstance},
-    {Algorithm::TYPE_AES256, &AES256::createInstance},
-    {Algorithm::TYPE_AESNI256, &AESNI256::createInstance},
-    {Algorithm::TYPE_SYSTEM_PROTECTION, &SystemProtection::createInstance},
+    {Algorithm::TYPE_DES, Offer::kAvailable, &DES::createInstance},
+    {Algorithm::TYPE_QWIK, Offer::kAvailable, &Qwik::createInstance},
+    {Algorithm::TYPE_VCRYPT, Offer::kAvailable, &VCrypt::createInstance},
+    {Algorithm::TYPE_BLOWFISH128, Offer::kAvailable, &Blowfish128::createInstance},
+    {Algorithm::TYPE_TRIPLEDES, Offer::kAvailable, &TripleDES::createInstance},
+    {Algorithm::TYPE_BLOWFISH56, Offer::kAvailable, &Blowfish56::createInstance},
+    {Algorithm::TYPE_AES, Offer::kAvailable, &AES::createInstance},
+    {Algorithm::TYPE_AES256, Offer::kAllowed, &AES256::createInstance},
+    {Algorithm::TYPE_AESNI256, Offer::kCreatable, &AESNI256::createInstance},
+    {Algorithm::TYPE_SYSTEM_PROTECTION, Offer::kCreatable, &SystemProtection::createInstance},
 };
+
+// Compares every pair of rows. A second row for a number would never be reached by create.
+constexpr bool typesAreUnique() {
+  for (size_t i = 0; i < std::size(kRegistry); ++i) {
+    for (size_t j = i + 1; j < std::size(kRegistry); ++j) {
+      if (kRegistry[i].type == kRegistry[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(typesAreUnique(), "kRegistry registers a type number twice.");
+
+// The type numbers of all rows offered at the given level or a wider one.
+std::set<Algorithm::Type> typesOffered(Offer offer) {
+  std::set<Algorithm::Type> types;
+  for (const Registration& r : kRegistry) {
+    if (r.offer >= offer) types.insert(r.type);
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -76,12 +109,10 @@
   return nullptr;
 }
 
-// TYPE_AESNI256 and TYPE_SYSTEM_PROTECTION are not in this set, although create builds both.
-std::set<Algorithm::Type> Algorithm::enumerateAvailable() {
-  return {TYPE_DES, TYPE_QWIK, TYPE_VCRYPT, TYPE_BLOWFISH128, TYPE_TRIPLEDES, TYPE_BLOWFISH56, TYPE_AES, TYPE_AES256};
-}
+// Rows marked kCreatable are not in this set, although create builds them.
+std::set<Algorithm::Type> Algorithm::enumerateAvailable() { return typesOffered(Offer::kAvailable); }
 
-std::set<Algorithm::Type> Algorithm::enumerateAllowed() { return {TYPE_AES256}; }
+std::set<Algorithm::Type> Algorithm::enumerateAllowed() { return typesOffered(Offer::kAllowed); }
 
 Algorithm* SystemProtection::createInstance() { return new SystemProtection(); }
 int SystemProtection::encrypt(unsigned char*, unsigned int) { throw "encrypt not implemented."; }
